The panel's five read modes are spelled out separately wherever they matter: creating their buttons, hiding some of them for certain model codes, choosing the start register, turning words into texts and sizing the value boxes. A comment in the sizing code even warns that its list must match the decoding. If one place is missed, a mode is polled without being shown, or its values do not fit their boxes. Describe each read mode once and let those five places follow from it. Captions, object names, button order, registers, shown values and box sizes must stay as they are.

The five read modes are OptReadRms, OptReadPjz, Option3, Option5 and Option6, and the present lines know them in five separate ways. The constructor names three of them in its hide list, and buildFront creates all five with captions and object names. Then readModeStart maps each button to a register, blockTexts switches on those registers, and sizeReadModeBoxes repeats the registers in a literal list. Nothing but care keeps these five in step.

The register numbers are the weakest link. 0x0140 appears in readModeStart as a return value, in blockTexts as a case label and in sizeReadModeBoxes as a list element, and no name ties the three together. The comment in sizeReadModeBoxes admits this by saying that the list must match the cases in blockTexts. A comment like that is a rule the compiler could carry for us.

The failures are silent. Suppose someone gives a new mode the start 0x0160 in readModeStart and forgets blockTexts. The switch falls to its default, every channel hits continue, and the map comes back empty, so the boxes probably go on showing the previous mode's values. If only the sizing list is forgotten, the values decode correctly, but the boxes are never measured for them and a wide value can be cut off.

So I want one table, kChannelReadModes, with one entry per mode: the button, its object name, its caption, the start register, the way its words are scaled, and whether the mode exists on every model. The button is held as a pointer to member, which works because the option pointers are public members of Dqaky1. One static table then serves every panel object, with no header change, and it can be used before the buttons exist.

The scale is an enumeration, ChannelScale, and not a function per mode. Function pointers would pull all the arithmetic out of blockTexts, but RMS and average share one formula, and the pulse unit and the resolution are parsed once before the channel loop. A function called per channel would parse them 32 times for each block, and sizing runs the decoder many times over. Keeping the loop and switching on the scale leaves both the formulas and that economy alone.

Switching on an enumeration also lets me drop the default label. With an integer register the default is needed, and it is exactly what hides a forgotten case. Without it, a compiler that warns about unhandled enumerators points at a new scale that has no case. A new mode with an existing scale needs no decoding work at all.

An unknown start still needs an answer, because blockTexts takes a plain int. I look the mode up once at the top through channelReadModeAt and return an empty map when nothing matches. For 0x0160 the present code goes through the 32 channels and inserts nothing, while the new code returns before the loop, so the result is the same empty map. A start of -1 also matches no entry, since the uint16 register is compared as an int.

For a known mode the numbers cannot move. In the frequency mode, a magnitude of 12345 with a resolution of 0.01 reaches case 0x0060 today and gives 123.45. Afterwards the start 0x0060 finds the Option6 entry, its scale is Resolution, and the same multiplication gives 123.45. In the duty mode, a magnitude of 5000 is still divided by 100.0 and shows 50. I keep that division, because multiplying by 0.01 instead could change the last digits of a double.

For RMS and average, the start 0x0100 or 0x0120 leads to the Range scale, which runs the block that both labels share today. With a range of 250, a word of 10000 still gives "+250.0000". The pulse and frequency modes keep their continue when the list text is not a number, so every channel is skipped and the boxes are left as they are.

In readModeStart the chain of ifs becomes a loop that returns the start of the first checked mode. Order hardly matters there, because the radio buttons exclude one another, but the table keeps the present order anyway. When no read mode is checked, as with Option7 chosen, the loop finds nothing and the function still returns -1. The existing test on readModeStart expects exactly that value, so this path must not change.

Button creation needs more care about order. The table lists the modes as they are laid out today, and the loop adds each button to modeRow as it creates it. Option7 follows, still built by hand, because it is not a read mode: it has no register and no values. The row therefore reads the same from left to right, the object names are identical for anything that looks a button up by name, and OptReadRms is still the button checked afterwards.

In the constructor, the hide list for the three model codes loses Option3, Option5 and Option6 and keeps the setting buttons, lists and unit labels. A short loop before it hides every mode whose everyModel is false, and those are the same three buttons. For QAKY11, OptReadRms and OptReadPjz stay out of the hiding, as they do now.

I considered going no further than named constants for the five registers. That would make the numbers readable, but there would still be three lists to keep in step, and the warning in sizeReadModeBoxes would have to stay. With the table, the sizing loop measures whatever modes exist, so the comment can simply say that. Adding a mode still takes a member in the header for its button, which I accept because the other controls are declared that way too.

A test should check each mode in turn: select its button, compare readModeStart with 0x0100, 0x0120, 0x0140, 0x0080 or 0x0060, and then compare one decoded value, such as 123.45 for the frequency example. It should also pin the -1 when Option7 is chosen, the captions and object names of the five buttons, and the three hidden ones on a QAKY11 module. Those checks hold before and after the rewrite, which is the point of it.

@@ -67,6 +67,48 @@
             .count = CountRule::Set};
 }
 
+// How a read mode turns a channel's word into the value shown.
+enum class ChannelScale {
+    Range,      // signed, scaled by the range of the channel's group of eight
+    Hundredths, // unsigned, in hundredths
+    PulseUnit,  // unsigned, times the number in Combo1
+    Resolution, // unsigned, times the number in Combo2
+};
+
+// One read mode of the panel. Its button, the register the poll starts at, the decoding, the
+// sizing of the value boxes and the hiding by model code all follow from its table entry.
+struct ChannelReadMode {
+    QRadioButton *Dqaky1::*option;
+    QString name; // the button's object name
+    QString caption;
+    std::uint16_t start; // first register of the mode's 32-word block
+    ChannelScale scale;
+    bool everyModel; // false: hidden for the model codes the constructor checks
+};
+
+// In the order of the buttons on the panel. Option7 is no read mode and has no entry.
+const ChannelReadMode kChannelReadModes[] = {
+    {&Dqaky1::OptReadRms, QStringLiteral("OptReadRms"), QStringLiteral("有效值读取"), 0x0100,
+     ChannelScale::Range, true},
+    {&Dqaky1::OptReadPjz, QStringLiteral("OptReadPjz"), QStringLiteral("平均值读取"), 0x0120,
+     ChannelScale::Range, true},
+    {&Dqaky1::Option3, QStringLiteral("Option3"), QStringLiteral("占空比读取"), 0x0140,
+     ChannelScale::Hundredths, false},
+    {&Dqaky1::Option5, QStringLiteral("Option5"), QStringLiteral("脉宽读取"), 0x0080,
+     ChannelScale::PulseUnit, false},
+    {&Dqaky1::Option6, QStringLiteral("Option6"), QStringLiteral("频率读取"), 0x0060,
+     ChannelScale::Resolution, false},
+};
+
+// The read mode whose block starts at `start`; nullptr when there is none.
+const ChannelReadMode *channelReadModeAt(int start)
+{
+    for (const ChannelReadMode &mode : kChannelReadModes)
+        if (mode.start == start)
+            return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 Dqaky1::Dqaky1(QWidget *parent) : PanelBase(QStringLiteral("DQAKY1"), parent)
@@ -106,8 +148,11 @@
     // buttons and unit labels. RMS, average, Option7, zero mask and sample rate remain. The poll
     // still reads all five readbacks.
     if (code == QLatin1String("QAKY11") || code == QLatin1String("QAKY21") || code == QLatin1String("QAKY31")) {
-        for (QWidget *w : std::initializer_list<QWidget *>{Option3, Option5, Option6, Command4, Command7, Command13,
-                                                            Command15, Combo1, Combo2, Combo3, Combo5, LabUs, LabHz})
+        for (const ChannelReadMode &mode : kChannelReadModes)
+            if (!mode.everyModel)
+                (this->*mode.option)->hide();
+        for (QWidget *w : std::initializer_list<QWidget *>{Command4, Command7, Command13, Command15, Combo1, Combo2,
+                                                            Combo3, Combo5, LabUs, LabHz})
             w->hide();
     }
     for (QPushButton *b : {Command4, Command7, Command13, Command15})
@@ -155,14 +200,12 @@
     // Read modes, sharing one group with Option7.
     auto *modes = named(new QGroupBox(QStringLiteral("读取方式")), QStringLiteral("FrameReadMode"));
     auto *modeRow = new QHBoxLayout(modes);
-    OptReadRms = named(new QRadioButton(QStringLiteral("有效值读取")), QStringLiteral("OptReadRms"));
-    OptReadPjz = named(new QRadioButton(QStringLiteral("平均值读取")), QStringLiteral("OptReadPjz"));
-    Option3 = named(new QRadioButton(QStringLiteral("占空比读取")), QStringLiteral("Option3"));
-    Option5 = named(new QRadioButton(QStringLiteral("脉宽读取")), QStringLiteral("Option5"));
-    Option6 = named(new QRadioButton(QStringLiteral("频率读取")), QStringLiteral("Option6"));
+    for (const ChannelReadMode &mode : kChannelReadModes) {
+        this->*mode.option = named(new QRadioButton(mode.caption), mode.name);
+        modeRow->addWidget(this->*mode.option);
+    }
     Option7 = named(new QRadioButton(QStringLiteral("停止读数再修改")), QStringLiteral("Option7"));
-    for (QRadioButton *r : {OptReadRms, OptReadPjz, Option3, Option5, Option6, Option7})
-        modeRow->addWidget(r);
+    modeRow->addWidget(Option7);
     OptReadRms->setChecked(true);
     CheAutodata = named(new QCheckBox(QStringLiteral("执行自动检验数据")), QStringLiteral("CheAutodata"));
     modeRow->addWidget(CheAutodata);
@@ -325,16 +368,9 @@
     // Maps the checked read mode to the start register of its 32-word block. It returns -1 when
     // none of the five is checked, as when Option7 is chosen; Timer1_Timer then reads address 0
     // without showing anything.
-    if (OptReadRms->isChecked())
-        return 0x0100;
-    if (OptReadPjz->isChecked())
-        return 0x0120;
-    if (Option3->isChecked())
-        return 0x0140;
-    if (Option5->isChecked())
-        return 0x0080;
-    if (Option6->isChecked())
-        return 0x0060;
+    for (const ChannelReadMode &mode : kChannelReadModes)
+        if ((this->*mode.option)->isChecked())
+            return mode.start;
     return -1;
 }
 
@@ -406,6 +442,10 @@
 
 QMap<int, QString> Dqaky1::blockTexts(int start, const QByteArray &data) const
 {
+    // A start that belongs to no read mode gives no texts.
+    const ChannelReadMode *const mode = channelReadModeAt(start);
+    if (!mode)
+        return {};
     // ranges[k / 8] uses Text1 for channels 0-7, Text2 for 8-15, Text8 for 16-23 and Text9 for
     // 24-31.
     QLineEdit *const ranges[] = {Text1, Text2, Text8, Text9};
@@ -420,9 +460,9 @@
         const std::uint16_t w = dc::word(data, k);
         const std::uint16_t magnitude = unsignedWord(high, low);
         QString text;
-        switch (start) {
-        case 0x0100:
-        case 0x0120: {
+        // No default label, so the compiler can point out a scale without a case.
+        switch (mode->scale) {
+        case ChannelScale::Range: {
             // RMS and average scale by range/10000. With range 250, w=10000 gives "+" and
             // fixed4(250). When fuhao(high) gives "-", w=65280 gives "-" and
             // fixed4((65536-65280)*250/10000) = fixed4(6.4).
@@ -433,25 +473,22 @@
                 text = QStringLiteral("+") + fixed4(w * r / 10000);
             break;
         }
-        case 0x0140:
+        case ChannelScale::Hundredths:
             // Duty cycle in hundredths: magnitude 5000 shows 50.
             text = numberText(magnitude / 100.0);
             break;
-        case 0x0080:
+        case ChannelScale::PulseUnit:
             if (!pulseUnit)
                 continue; // a unit that is not a number leaves the boxes as they are
             // Pulse width times the unit: magnitude 3 with unit 10 shows 30.
             text = numberText(magnitude * *pulseUnit);
             break;
-        case 0x0060:
+        case ChannelScale::Resolution:
             if (!resolution)
                 continue;
             // Frequency times the resolution: magnitude 12345 with resolution 0.01 shows 123.45.
             text = numberText(magnitude * *resolution);
             break;
-        default:
-            // Any other start inserts nothing for the channel.
-            continue;
         }
         out.insert(k, text);
     }
@@ -463,10 +500,11 @@
     // Every read mode writes the same boxes: they are as wide as the widest
     // value any mode gives at the ranges and list texts as they are now.
     QMap<int, QStringList> widest;
-    // All five starts are measured, so switching modes needs no resize. The list must match the
-    // cases in blockTexts.
-    for (int start : {0x0100, 0x0120, 0x0140, 0x0080, 0x0060})
+    // Every mode of the table is measured, so switching modes needs no resize.
+    for (const ChannelReadMode &mode : kChannelReadModes) {
+        const int start = mode.start;
         addWidest(widest, widestDecoded(32, [this, start](const QByteArray &d) { return blockTexts(start, d); }));
+    }
     dc::sizeBlockBoxes(Text3, widest);
 }
 
